When strace follows several processes, callsAroundHold can answer with the wrong call. It takes the nearest call in the trace on each side of the hold, even if another process made it. If strace split a call over two lines because another process's line came between, it returns one half, without the arguments or without the result. We want the calls of the held process itself, each given whole once strace has written both halves. Text quoted inside a call's arguments must not count as a hold either. Otherwise, tests that hold one of several processes depend on scheduling.

callsAroundHold reads the trace into a vector of strings, finds the first line containing "--- stopped by ", and walks outwards in both directions until isCall accepts a line. isCall skips the digits and spaces at the start of a line and rejects only a line with nothing after them and what then begins with "---" or "+++". The process id is therefore skipped and never compared. With a single process in the trace this is right, because every call belongs to the held program.

Under -f this no longer holds. The trace then interleaves the lines of several processes, and the nearest call to the stop line may belong to a parent or a sibling. One of the signing tests traces dup3 and waitid under -f and holds the program at a dup3, while other checks look for ", 3, O_CLOEXEC)" in `before`. A parent's waitid that lands between the child's dup3 and the child's stop line would be returned instead, although the child did exactly what the test expects.

Here is an example. The trace has "1201 dup3(5, 3, O_CLOEXEC) = 3", then "1200 waitid(P_PID, 1201,  <unfinished ...>", then "1201 --- stopped by SIGSTOP ---". The present backward loop stops at once at the waitid line of process 1200, so `before` holds a call that the held process never made. With the process id compared, the search passes over 1200 and returns the dup3 line of 1201.

Comparing ids is not sufficient, because strace also splits calls. When another process's line has to be written while a call is in progress, strace ends the first line with " <unfinished ...>" and later writes a line such as "1201 <... dup3 resumed>) = 3". isCall accepts both halves as calls. The backward loop meets the resumed half first, and that half has the result but no arguments.

So I take a second example: "1201 dup3(5, 3, O_CLOEXEC <unfinished ...>", a line of process 1200, "1201 <... dup3 resumed>) = 3", and the stop line of 1201. Today `before` is "1201 <... dup3 resumed>) = 3", which does not contain ", 3, O_CLOEXEC)". After the change it is "1201 dup3(5, 3, O_CLOEXEC) = 3". On the other side of the hold the problem is mirrored: `after` can be an opening half, which has no result.

I could repair this inside callsAroundHold by looking for the partner line whenever a half turns up. That would put the pairing into both directions of the search, with the id comparison beside it. I prefer to read the trace once into lines that already carry their kind and process id, with split calls joined, and to search that. The search then becomes one condition, used backwards from the stop and forwards from it.

The joining needs to know which call each process has open. A std::map from process id to the index of its unfinished line is enough, since a traced process has at most one call in progress. When that process's next call line contains " resumed>", I cut the mark from the first half and append what follows " resumed>". The joined call stays at the position of its first half, and the second half does not become a line of its own.

That position is safe for the search. A process takes its stop on the way back from a call, so the result of the held call should be written before its stop line, and both halves then lie on the same side of the hold. For `after`, the first call that the process begins once it goes on is the right one, even if its result comes much later in the file. Spacing before the result stays as strace wrote it, because I only remove the marks.

Some halves have no partner. A call still open when the trace ends keeps its " <unfinished ...>" mark, which tells the reader of a failed check that no result was written. A resumed line whose beginning is not in the trace remains a call line by itself, as it is now. I do not want to drop either of them, since an empty string would hide what strace did record.

reachedHolds has its own copy of the stop test: it searches for "--- stopped by " anywhere in a line and then calls leadingPid. A call whose quoted argument contains that text would therefore count as a hold. callsAroundHold has the same weakness. Once the kind of a line is decided where its text begins, after the id, the quoted case is simply a call, and both functions can use the same decision.

The counting in reachedHolds must not change otherwise. Each poll still rereads the whole trace and restarts `holds` at 0, and for a `count` of 2 it still passes over the first stop line. Joining only removes the second halves of calls, never stop lines, so the holds keep their order. If the stop line has no id, program_ is still 0 at that point and the lookup through descendantsOf(tracer_) takes over.

Without -f, every line gives process id 0, so comparing ids accepts all of them, and strace has no second process to split a call for. The result for such traces stays the nearest call on each side. If the held process has no call on one side, that side is now empty, where before it could be filled with a stranger's call. The header already promises an empty string where there is none, so its description remains true.

The price is that each poll now determines a kind and an id for every line, instead of an id for the stop line alone. The traces are probably short, because the tests select calls with -e trace, and the file is read in full on every poll anyway. I do not think that reading only the new part is worth the extra state, least of all with calls whose halves arrive in different polls.

A test should write small trace files by hand and pin down `before` and `after` for them, since real scheduling cannot be relied on to produce the interleaving. The useful cases are another process's call on each side of the stop, a split call on each side, a half without its partner, a trace without ids, and a write whose argument quotes "--- stopped by ". The last one should give empty results when the trace has no real stop line.

@@ -4,15 +4,22 @@
  * end and endHeld then collect strace through waitWithin. The wait status is kept once known, so a
  * reaped tracer is not waited for again, and the destructor cleans up only when no outcome was
  * recorded.
+ *
+ * reachedHolds and callsAroundHold both read the trace through readTrace, which tells whose each
+ * line is and joins the calls that strace split over two lines.
  */
 #include "held_call.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,11 @@
 
 // How often a wait looks again.
 constexpr std::chrono::milliseconds kLookEvery{2};
+
+// Under -f, strace ends a call's line with the first mark when another process's line has to come
+// before the result. The line that gives the result later has the second after the call's name.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumed = " resumed>";
 
 // The process id a line of strace's begins with (under -f), or 0.
 pid_t leadingPid(const std::string& line) {
@@ -34,12 +46,55 @@
   return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// A line of strace's that is a call, not a signal or an exit.
-bool isCall(const std::string& line) {
+// What a line of strace's tells of; a signal or an exit is `other`.
+enum class LineKind { call, stop, other };
+
+struct TraceLine {
+  LineKind kind;
+  pid_t pid;         // the process the line is of (under -f), or 0
+  std::string text;  // the whole line, or a call joined from its two lines
+};
+
+bool standsAt(const std::string& line, size_t at, std::string_view what) {
+  return line.compare(at, what.size(), what) == 0;
+}
+
+LineKind kindOf(const std::string& line) {
   // Skips the process id, if there is one, to look at what follows. A line of digits and spaces
   // alone is no call.
   const size_t start = line.find_first_not_of("0123456789 ");
-  return start != std::string::npos && line.compare(start, 3, "---") != 0 && line.compare(start, 3, "+++") != 0;
+  if (start == std::string::npos) return LineKind::other;
+  if (standsAt(line, start, "--- stopped by ")) return LineKind::stop;
+  return standsAt(line, start, "---") || standsAt(line, start, "+++") ? LineKind::other : LineKind::call;
+}
+
+// The lines of the trace `trace`, each call that strace split joined in the place of its first half.
+// A half without the other stays as it is.
+std::vector<TraceLine> readTrace(const std::string& trace) {
+  std::vector<TraceLine> lines;
+  // Where in `lines` the call stands that a process has unfinished.
+  std::map<pid_t, size_t> unfinished;
+  std::istringstream text(readFile(trace));
+  for (std::string line; std::getline(text, line);) {
+    const LineKind kind = kindOf(line);
+    const pid_t pid = leadingPid(line);
+    if (kind == LineKind::call) {
+      const auto begun = unfinished.find(pid);
+      const size_t mark = line.find(kResumed);
+      if (begun != unfinished.end() && mark != std::string::npos) {
+        // "12 dup3(5, 3, 0 <unfinished ...>" and "12 <... dup3 resumed>) = 3" give "12 dup3(5, 3, 0) = 3".
+        std::string& call = lines[begun->second].text;
+        call.erase(call.size() - kUnfinished.size());
+        call += line.substr(mark + kResumed.size());
+        unfinished.erase(begun);
+        continue;
+      }
+      if (line.size() > kUnfinished.size() && standsAt(line, line.size() - kUnfinished.size(), kUnfinished))
+        unfinished[pid] = lines.size();
+    }
+    lines.push_back({kind, pid, line});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,22 +143,19 @@
 }
 
 CallsAroundHold callsAroundHold(const std::string& trace) {
-  std::vector<std::string> lines;
-  std::istringstream text(readFile(trace));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<TraceLine> lines = readTrace(trace);
   CallsAroundHold around;
-  size_t stop = 0;
-  while (stop < lines.size() && lines[stop].find("--- stopped by ") == std::string::npos) ++stop;
-  if (stop == lines.size()) return around;
-  // `i` stays one above the index it reads, so the unsigned counter stops at 0 without wrapping.
-  for (size_t i = stop; i > 0; --i) {
-    if (isCall(lines[i - 1])) {
-      around.before = lines[i - 1];
-      break;
-    }
-  }
-  for (size_t i = stop + 1; i < lines.size() && around.after.empty(); ++i)
-    if (isCall(lines[i])) around.after = lines[i];
+  const auto stop = std::find_if(lines.begin(), lines.end(),
+                                 [](const TraceLine& line) { return line.kind == LineKind::stop; });
+  if (stop == lines.end()) return around;
+  // Under -f other processes' calls stand among those of the held one, and are passed over.
+  const auto isItsCall = [stop](const TraceLine& line) {
+    return line.kind == LineKind::call && line.pid == stop->pid;
+  };
+  const auto before = std::find_if(std::make_reverse_iterator(stop), lines.rend(), isItsCall);
+  if (before != lines.rend()) around.before = before->text;
+  const auto after = std::find_if(stop, lines.end(), isItsCall);
+  if (after != lines.end()) around.after = after->text;
   return around;
 }
 
@@ -119,13 +171,12 @@
 bool HeldProgram::reachedHolds(size_t count, std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    std::istringstream lines(readFile(trace_));
     // Each poll rereads the whole trace, so the count starts afresh. For `count` 2 the first stop
     // line is passed over and the second is taken.
     size_t holds = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("--- stopped by ") == std::string::npos || ++holds < count) continue;
-      program_ = leadingPid(line);
+    for (const TraceLine& line : readTrace(trace_)) {
+      if (line.kind != LineKind::stop || ++holds < count) continue;
+      program_ = line.pid;
       if (program_ == 0) {
         // Without a process id on the line, the program is taken to be strace's first child.
         const std::vector<pid_t> children = descendantsOf(tracer_);
